Script lines can write a number only in decimal or as "$" hexadecimal. Other common spellings do not fail; they quietly give a wrong value: "0x1F" reads as 0 followed by the name "x1F", and "%1010" reads as decimal 1010. Scripts work with 16-bit words and bit masks, so this is easy to get wrong. Accept "0x1F" as hexadecimal, and "%1010" or "0b1010" as binary, with a single "_" allowed between binary digits. These should also work after "#", "*" and "[". Decimal and "$" numbers, and a new prefix without a valid digit after it, must read as they do today.

ReadNumber knows two ways of writing a number. If the character at pos_ is '$', it steps over it and collects hex digits; otherwise it collects decimal digits. StartsNumber mirrors that and accepts only a digit or '$'. Anything else that a script author may use for a constant falls outside both functions, and nothing at this level tells the author so.

Take "0x1F". StartsNumber accepts the '0', and ReadNumber finds no '$', so the decimal loop takes the '0' and stops at 'x'. The result is a Constant with number 0, and pos_ stands on the 'x'. On the following call the letter branch returns a Name token with the text "x1F". One intended value of 31 has become two tokens, and the first of them is a plausible zero.

"%1010" goes wrong in a different way. '%' is neither a digit nor '$', so StartsNumber rejects it, and Next probably passes over it as a separator. The digits after it then satisfy StartsNumber and come back as decimal 1010 instead of 10. This case is worse than the first, because there is exactly one token and it has the expected type, so the parser has nothing to object to.

Binary is worth having here because conditions such as And and NotAnd test bits, and they compare 16-bit words. A mask is easier to check against a register description when its bits are written out. Sixteen digits in a row are hard to count, though, so I also allow a '_' between binary digits, which makes "%1010_0101" a readable way to write 165.

The obvious small step is to put two more branches with their own loops into ReadNumber. That would give four nearly identical loops, and StartsNumber would still have to repeat the prefix rules. I prefer to separate recognising the format from reading the digits. A small NumberFormat holds the base, the prefix length and whether grouping is allowed; NumberFormatAt chooses one, and ReadNumber runs a single loop for all of them.

These helpers live in the unnamed namespace and take the line and a position, so the class declaration stays as it is. They cannot use At, which is a private member, so CharacterAt does the same bounds check for them and gives '\0' past the end. That matters because NumberFormatAt looks up to two characters ahead, and a line may end right after "0x".

The digit test builds on HexDigit. DigitInBase returns the same value when it is below the base and -1 otherwise, so base 10 rejects 'a' and base 2 rejects '2'. HexDigit already gives -1 for '\0', and -1 passes through unchanged, so the end of the line still stops the loop. The comment on HexDigit speaks of the hex loop, which no longer exists as such, so it has to refer to the digit loop instead.

The new prefixes count only when a digit of their base follows directly. "0xyz" therefore remains Constant 0 and then the Name "xyz", and "0b2" remains 0 and then "b2". A '%' with no binary digit after it is not the start of a number, so it is treated as before. The '$' keeps its own rule: it is a prefix even with nothing behind it, and a bare "$" still gives 0.

A number ends at the first character that is not a digit of its base, just as "$1F" ends after the F today. For "%102" that means Constant 2 from the "10", and then a second Constant 2 from the remaining digit. I considered falling back to decimal for such a word, but that would quietly turn a mistyped mask into 102. With the extra token, the parser probably has a surplus operand to complain about.

Grouping applies to the binary formats only. ReadNumber skips a '_' only when it has just consumed a digit and another digit of the base comes next, so "%1010_" gives 10 and leaves the '_' to be read as a Name. A doubled '_' also ends the number. I leave decimal and hexadecimal alone, because "$12_a" currently gives 18 and then a name, and I see no need to give that text a new meaning.

StartsNumber now needs the position as well as the character, because '%' alone does not decide the matter. It returns true for a digit or for any format with a prefix, which covers '$' and a valid '%'. The "0x" and "0b" forms begin with a digit anyway. Next only changes how it calls the function, and the branch still returns a Constant token built from ReadNumber.

The forms after '#', '*' and '[' should gain the same spellings, since a mask is just as likely to be written as an immediate. They take their number from ReadNumber as well, so "#%101" gives Constant 5 and "[0x1F" gives ConstIndex 31. The comments at both places should mention this, because a reader there would otherwise assume decimal or '$'. Overflow behaves as it does now: the arithmetic is unsigned and wraps.

For callers, the token types and the Token fields are the same. The parser draws tokens from Next until End, and DeclarationValue returns number for a Constant, so declarations should pick up the new forms with no work of their own. The visible difference is that "0x1F" arrives as one token instead of two and "%1010" carries 10. The header comment on Constant names only decimal, "$" and "#" forms, and it is worth bringing up to date separately.

Tests should pin the values first: "0x1F" and "0X1f" give 31, "%1010" and "0b1010" give 10, and "%1010_0101" gives 165, each followed by End. They should also fix the boundaries: "0xyz" gives 0 and the name "xyz", "%1010_" gives 10 and the name "_", and a bare "$" gives 0. One case each for "#%101", "*0x3" and "[0x1F]" shows that the prefixed forms reach every place that takes a number.

@@ -3,6 +3,13 @@
  * separators, and dispatches on the first character to a reader that moves pos_ past what it
  * consumed. The returned text views into the line, so the line must outlive every token. A ';' or
  * the end of the line parks pos_ at the end, so text after ';' is never read.
+ *
+ * Numbers are written in these forms, alone or after '#', '*' or '[':
+ *   31                decimal
+ *   $1F  0x1F         hexadecimal, digits in either case
+ *   %1010  0b1010     binary; a single '_' may stand between two digits, as in %1010_0101
+ * The letter in "0x" and "0b" may be a capital. A number ends at the first character that is not a
+ * digit of its base, and reading goes on from there.
  */
 #include "script/ScriptTokenizer.h"
 
@@ -14,7 +21,7 @@
 }
 
 // Gives -1 for anything but 0-9, a-f and A-F, including the '\0' that At returns past the end,
-// which stops the hex loop in ReadNumber.
+// which stops the digit loop in ReadNumber.
 int HexDigit(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -26,6 +33,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of c as a digit of the base (at most 16), or -1 if it is not one.
+int DigitInBase(char c, std::uint32_t base) {
+    const int digit = HexDigit(c);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// The character at i, or '\0' past the end, as ScriptTokenizer::At gives it.
+char CharacterAt(std::string_view line, std::size_t i) {
+    return i < line.size() ? line[i] : '\0';
 }
 
 bool IsOperatorCharacter(char c) {
@@ -48,8 +66,46 @@
     return c == '=' || c == '&' || c == '|' || c == '^';
 }
 
-bool StartsNumber(char c) {
-    return IsDigit(c) || c == '$';
+// How one way of writing a number is read.
+struct NumberFormat {
+    std::uint32_t base;
+    std::size_t prefixLength; // the characters before the first digit
+    bool grouped;             // a single '_' may stand between two digits
+};
+
+constexpr NumberFormat kDecimal = {10, 0, false};
+constexpr NumberFormat kDollarHex = {16, 1, false};    // "$1F"
+constexpr NumberFormat kZeroXHex = {16, 2, false};     // "0x1F"
+constexpr NumberFormat kPercentBinary = {2, 1, true};  // "%1010"
+constexpr NumberFormat kZeroBBinary = {2, 2, true};    // "0b1010"
+
+// The format of the number at pos. A '$' is a prefix even with no digit after it. "0x", "0b" and
+// '%' are prefixes only with a digit of their base right after them; otherwise the format is
+// decimal, so "0xyz" reads as 0 and the name "xyz".
+NumberFormat NumberFormatAt(std::string_view line, std::size_t pos) {
+    const char first = CharacterAt(line, pos);
+    const char second = CharacterAt(line, pos + 1);
+    if (first == '$') {
+        return kDollarHex;
+    }
+    if (first == '%' && DigitInBase(second, kPercentBinary.base) >= 0) {
+        return kPercentBinary;
+    }
+    if (first == '0') {
+        const char third = CharacterAt(line, pos + 2);
+        if ((second == 'x' || second == 'X') && DigitInBase(third, kZeroXHex.base) >= 0) {
+            return kZeroXHex;
+        }
+        if ((second == 'b' || second == 'B') && DigitInBase(third, kZeroBBinary.base) >= 0) {
+            return kZeroBBinary;
+        }
+    }
+    return kDecimal;
+}
+
+// True at a digit or a number prefix. A '%' without a binary digit after it starts no number.
+bool StartsNumber(std::string_view line, std::size_t pos) {
+    return IsDigit(CharacterAt(line, pos)) || NumberFormatAt(line, pos).prefixLength > 0;
 }
 
 Token MakeToken(TokenType type, std::uint32_t number = 0, std::string_view text = {}) {
@@ -79,19 +135,19 @@
 }
 
 std::uint32_t ScriptTokenizer::ReadNumber() {
+    const NumberFormat format = NumberFormatAt(line_, pos_);
+    pos_ += format.prefixLength;
     std::uint32_t number = 0; // unsigned: too many digits wrap, they never overflow
     // A "$" with no hex digits after it gives 0; "$1F" gives 31 and leaves pos_ after the F.
-    if (At(pos_) == '$') {
+    for (int digit = DigitInBase(At(pos_), format.base); digit >= 0;
+         digit = DigitInBase(At(pos_), format.base)) {
+        number = number * format.base + static_cast<std::uint32_t>(digit);
         ++pos_;
-        for (int digit = HexDigit(At(pos_)); digit >= 0; digit = HexDigit(At(pos_))) {
-            number = number * 16u + static_cast<std::uint32_t>(digit);
-            ++pos_;
-        }
-        return number;
-    }
-    while (IsDigit(At(pos_))) {
-        number = number * 10u + static_cast<std::uint32_t>(At(pos_) - '0');
-        ++pos_;
+        // A '_' belongs to the number only with another digit after it: "%10_" gives 2 and leaves
+        // pos_ at the '_'.
+        if (format.grouped && At(pos_) == '_' && DigitInBase(At(pos_ + 1), format.base) >= 0) {
+            ++pos_;
+        }
     }
     return number;
 }
@@ -136,7 +192,8 @@
 Token ScriptTokenizer::ReadBracket() {
     Token token;
     // The ']' is not consumed here; Next skips it as a separator. A '[' followed by neither a name
-    // nor a number gives ConstIndex 0.
+    // nor a number gives ConstIndex 0. The number may have any form ReadNumber takes: "[0x1F" gives
+    // ConstIndex 31.
     ++pos_; // "["
     if (IsLetter(At(pos_)) || At(pos_) == '_') {
         token.type = TokenType::IndexName;
@@ -164,10 +221,11 @@
         if (IsLetter(c) || c == '_') {
             return MakeToken(TokenType::Name, 0, ReadName());
         }
-        if (StartsNumber(c)) {
+        if (StartsNumber(line_, pos_)) {
             return MakeToken(TokenType::Constant, ReadNumber());
         }
         // "#12" gives Constant 12 and "*3" gives RegisterRef 3; a bare "#" or "*" gives 0.
+        // The number may have any form ReadNumber takes: "#%101" gives Constant 5.
         if (c == '#' || c == '*') {
             ++pos_;
             const bool hash = c == '#';
